The bulk close target's checks are looser than the rules it is meant to enforce, so wrong readings get through. Results for a child that never started are accepted, and an error only has to look like a code. A not-sent entry may carry a different code from the one its element gave. A close record may name another account or lack an expected key, and its outcome may be proved by an element for a different ticket. Each of these must stop the run, because a misreported close misleads the trader. Correct readings must still pass.

The target reads one run of the bulk close script and compares the answer with what the run can justify. Its opening comment names the permitted answers: an error, a not-sent entry, a close record or an unknown record. The checks below it are weaker than that comment in several spots. They mostly ask whether the answer has a plausible shape, and they do not always ask whether it came from the right place. A fuzz target with that weakness stays quiet exactly when the interpretation is wrong in a believable way.

The first gap is one-sided logic around errors. When there is an error and `run` holds no output, the present check requires `run.error()` to be `connector_start_failed`. The converse is missing. When there is an answer, the only guard is that the claim is not a readable one with `ok` and `sent` both false. For a failed run `sent_claim` returns an unreadable claim, so that guard passes trivially. If the reading turned `connector_start_failed` into a list of unknown records, the target would accept it, although nothing can have reached the terminal. I require that results never accompany that runner code. Other runner errors may still lead to unknown records.

The second gap is the code itself. The present lines only require `answer.error()` to satisfy `is_code`. A reply with `ok` false, `sent` false and `error` set to `market_closed` could therefore be read as `connector_failed` and pass. `check_order_answer` already compares the code for single orders, with `run.error()` when the child did not start and with `connector_error_code(claim.reply)` otherwise. The same comparison fits here, because the declared contract of `interpret_close_all_reply` is to give the script's error when nothing was sent.

A not-sent entry has the same weakness one level down: its `error` must be a code, but it is never compared with the element's. I read both texts and, when the element's `error` is itself a code, require the two to be equal. When the element's `error` is missing or malformed, I keep only the shape requirement, because I have no stated rule for which replacement an entry must carry. Reading the entry's text through `text_or` also means that a non-string `error` ends in the check's own message, whereas the present `get<std::string>()` throws a type error.

The most serious gap is in `proved`. It is true when the run exited 0 and the element's `sent` is true, and it ignores which position the element describes. Take one requested ticket, 7, exit code 0, and an element with `ticket` 8, `sent` true and an outcome of `closed`. If the reading wrongly gave a record with `ticket` 7 and outcome `closed`, the present `proved` would be true and both checks that depend on it would pass. With the ticket comparison included, `proved` is false and the check on `outcome` aborts. The correct reading, ticket 7's unknown record, passes under both conditions.

Giving an answer back as a reply cannot expose that mistake. The refed element is built from the entry, which already carries the requested ticket, so the original mismatch is gone by then. The comparison has to be made against the original element. The not-sent branch already requires the element's `ticket` to match, so the sent branch now follows the same rule. `build_close_result` receives the ticket and gives nothing when a field check fails, so it probably refuses a mismatch already.

The record's keys and identity need the same care. Today only `entry.size()` is compared with `own_unknown.size()`, so a renamed key goes unnoticed, and so does a `server` copied from the element when the context names another one. I check that every key of `own_unknown` is present, which together with the equal size fixes the key set. I then compare `terminalPath`, `login` and `server` using `strict_equal`. That keeps integers and floats apart, which matters for a login.

I considered passing each entry through `check_order_answer`. It does not fit, because it derives its claim from a whole reply with top-level `ok` and `sent`, while a bulk close is judged element by element. Building a synthetic run for each element would hide the real exit code and reply behind another layer. Direct checks in the loop are shorter, and their messages show the entry that failed.

The opening comment has to change with the checks, since it should state where each code comes from and that an element must name its ticket. The inputs worth keeping as seeds are a start failure, a refusal with a valid code and one with a malformed code, an element whose ticket differs from the requested one, and a not-sent element with its own code. A correct interpretation should pass all of them, so a stop on any of them points to a real mistake in the reading.

@@ -1,8 +1,10 @@
-// The bulk close's reading of its script's run: an error only for a child that never started or
-// a reply saying, as a whole, that it sent nothing; otherwise one entry per requested ticket in
-// order: a not-sent entry only where the element says so, a close record whose outcome only a
-// completed run whose element says it was sent can prove, or that ticket's unknown record. Every
-// answer, given back as the reply, is read into exactly itself.
+// The bulk close's reading of its script's run: an error exactly for a child that never started
+// (the runner's code) or a reply saying, as a whole, that it sent nothing (the reply's code);
+// otherwise one entry per requested ticket in order: a not-sent entry only where the element says
+// so, with the code the element gives; a close record with the unknown record's keys and identity,
+// whose outcome only a completed run whose element names that ticket and says it was sent can
+// prove; or that ticket's unknown record. Every answer, given back as the reply, is read into
+// exactly itself.
 #include "session/close/close_position.hpp"
 #include "support/order_reply.hpp"
 
@@ -36,10 +38,15 @@
   const SentClaim claim = sent_claim(run);
   if (!answer) {
     KV_FUZZ_CHECK(is_code(answer.error()), answer.error());
-    KV_FUZZ_CHECK(run ? claim.readable && !claim.ok && !claim.sent : run.error() == "connector_start_failed",
-                  answer.error());
+    if (!run) {
+      KV_FUZZ_CHECK(run.error() == "connector_start_failed" && answer.error() == run.error(), answer.error());
+    } else {
+      KV_FUZZ_CHECK(claim.readable && !claim.ok && !claim.sent, answer.error() + " for " + run->output);
+      KV_FUZZ_CHECK(answer.error() == connector_error_code(claim.reply), answer.error() + " for " + run->output);
+    }
     return 0;
   }
+  KV_FUZZ_CHECK(run || run.error() != "connector_start_failed", "results for a child that never started");
   KV_FUZZ_CHECK(!(claim.readable && !claim.ok && !claim.sent), "results for a run that sent nothing");
   const Json& results = field(*answer, "results");
   KV_FUZZ_CHECK(answer->size() == 1 && results.is_array() && results.size() == tickets.size(), answer->dump());
@@ -54,9 +61,13 @@
     const Json& element = aligned ? elements[i] : Json();
     KV_FUZZ_CHECK(field(entry, "ticket") == tickets[i], entry.dump());
     if (field(entry, "sent") == false) {
-      KV_FUZZ_CHECK(entry.size() == 6 && field(element, "sent") == false && field(element, "ticket") == tickets[i] &&
-                        is_code(field(entry, "error").get<std::string>()),
+      KV_FUZZ_CHECK(entry.size() == 6 && field(element, "sent") == false && field(element, "ticket") == tickets[i],
                     entry.dump());
+      // The element's error is passed through as it stands when it is a code.
+      const std::string code = text_or(entry, "error", std::string());
+      const std::string said = text_or(element, "error", std::string());
+      KV_FUZZ_CHECK(is_code(code), entry.dump());
+      if (is_code(said)) KV_FUZZ_CHECK(code == said, entry.dump() + " for " + element.dump());
       refed.push_back(reread(entry));
       continue;
     }
@@ -65,7 +76,15 @@
     KV_FUZZ_CHECK(entry.size() == own_unknown.size() && outcome.is_string() &&
                       one_of(outcome.get<std::string>(), {"closed", "partial", "rejected", "unknown"}),
                   entry.dump());
-    const bool proved = run && run->exit_code == 0 && field(element, "sent") == true;
+    for (const auto& [key, value] : own_unknown.items()) {
+      KV_FUZZ_CHECK(entry.contains(key), key + " missing in " + entry.dump());
+    }
+    for (const char* key : {"terminalPath", "login", "server"}) {
+      KV_FUZZ_CHECK(kv::json::strict_equal(field(entry, key), field(own_unknown, key)), entry.dump());
+    }
+    // An element about another position proves nothing about this one.
+    const bool proved = run && run->exit_code == 0 && field(element, "sent") == true &&
+                        field(element, "ticket") == tickets[i];
     if (outcome != "unknown") KV_FUZZ_CHECK(proved, entry.dump());
     if (!proved) KV_FUZZ_CHECK(same_text(entry, own_unknown), entry.dump());
     Json again = reread(entry);
